The play screen's click tests do not pin down the shape of the round buttons. A square hit area as wide as the circle would pass every listed click, because no point in the table lies inside that square but outside the circle. Only one of the points inside or on the rim of a single button is off the axes. Please make the tests prove the circular hit area of the exit, menu and pause buttons, with readable case names. Show also that the blocked clicks work once the state is cleared, and what menu and pause each do when clicked alone.

The click table holds ten points, each with the buttons it should press. The comment above the test claims that the diagonal case tells a circle from a smaller box or diamond. That is true, but it covers only one direction of error. Nothing in the table tells the circle from a larger shape that touches it at the four axis points.

I check this with the most natural wrong shape, which is a strict bounding box: the absolute x distance and the absolute y distance must both be less than the radius. The layout header gives the exit button its centre at (95, 517) and a radius of 20. The diagonal case clicks (81, 503), which is 14 off on both axes, so the circle and the box both accept it. The case at (115, 517) is exactly 20 off, so both refuse it. The same agreement holds for the menu, pause, overlap and far cases, and a box would therefore pass all ten.

The point that separates the two shapes is near a corner of the box. At (114, 536) both distances are 19, so the box accepts the click, while the squared distance is 722 against a squared radius of 400 and the circle refuses it. The present table has no such point for any button. I want one per button, chosen one pixel inside the box, so that an unwanted square shows up as a named failure.

The second weakness is the rim itself. The table checks exact rim points only straight sideways, straight up or straight down, where one of the two distances is zero. A comparison that mishandles the sum of two non-zero squares would not be caught there. I need a point with integer coordinates that is exactly one radius away and off both axes.

The radii make that easy. Three fifths and four fifths of the radius form a right triangle with the radius as its longest side. For the exit button that is 12 and 16 with 20, and for the menu and pause buttons it is 9 and 12 with 15. The exit point becomes (83, 501), at a squared distance of exactly 400, and it must press nothing. One pixel nearer in x, (84, 501) gives 121 plus 256, which is 377, and that must press exit. This only works while each radius is divisible by five, so a static_assert states the condition. If somebody changes a radius, the build then explains what the table relies on, and no case silently stops lying on the rim.

The menu and pause circles overlap, so the new points must not fall into the wrong neighbour. The menu's slanted points and its box corner go up and to the left, away from pause, and those of pause go down and to the right, away from menu. For example, the menu rim point (690, 493) is 22 and 32 away from the pause centre (712, 525), which is far beyond 15. The expected values in the table therefore stay simple.

A table of chosen points still leaves most pixels untested, and only some sides of each button appear in it. I could add all four sides by hand for each button, but that makes a long list that still samples. A sweep over each button's box, reaching one pixel past the radius on every side, costs little: 43 by 43 clicks for exit and 33 by 33 for each of the other two. It compares all three flags at every pixel, so the overlap is covered wherever it falls inside a swept box.

The sweep needs a definition of the expected answer, and I write it as a small constexpr function next to the other layout helpers. It uses the strict comparison of squared distances, which matches the layout header's rule that a click strictly inside the circle presses the button. The weakness of such a sweep is that its formula could share a mistake with the game. That is why I keep the table with its literal true and false values and do not derive them from the function.

Two details matter inside the sweep. The flags have to be reset before each click, because otherwise one pressed pixel would make all later pixels look pressed. I also use ASSERT_EQ and not EXPECT_EQ there, because a wrong shape would otherwise print a failure for every pixel it gets wrong. The first bad pixel with its coordinates is enough to find the cause.

With nineteen cases, an index as the test name is no longer good enough. The other parameterised suites here already use a name field and a name generator, and I follow that pattern for ClickCase. A failure then reads as, say, MenuBoxCorner, and PrintTo adds the coordinates. The ten present points keep their coordinates and their expected flags.

The test for clicks while the game is paused, won or lost rests on the assumption that each centre is certain to be a hit. If the clicks missed for some other reason, that test would still pass, since it only expects that nothing happens. I add a control after the existing checks: the state is cleared, the same centres are clicked again, and each click must press something. The flags are reset after each of these clicks, so that nothing carries over into the next state's round, whether or not InitGame clears them itself.

The drawing side has a similar gap. One test sets the menu and pause flags together and checks that frame, but this cannot show which button causes which effect. If a menu press also paused the game, the combined test would look the same. I therefore add two tests that make a real click on one centre, call DrawGame once and look at the result. The menu click must leave for the title, with Paused still false and neither depress_button4.bmp nor pause.bmp drawn. The pause click must do the reverse: the game stays active, the title stays inactive and depress_button3.bmp is absent.

Both tests set GameActive to true and EntryActive to false before the click. I would have to check whether InitGame sets those two flags, and with explicit values the tests do not depend on it. I make no claim about click sounds in these two tests, because the order of sounds between the click and the drawing is a separate matter.

I keep the whole change within the tests and leave the existing expectations in place. The comment above the click test has to be rewritten, because it describes a single diagonal case, and the table now has slanted rim points and box corners as well. What should stay pinned down is the strict rim, the round shape in every direction, the overlap that presses both buttons, and the separate effects of menu and pause.

@@ -36,6 +36,14 @@
   // becomes 0 while the right edge stays at width - 10.
   return {std::max(x, 0), Layout::kManTop, std::min(x + width, Layout::kScreen.width),
           Layout::kManTop + height};
+}
+
+// Whether a click at the point should press the circle's button. The rim does not belong to it.
+// Squared distances keep the test exact, with no rounding near the rim.
+constexpr bool Holds(const Layout::Circle& c, int32_t x, int32_t y) {
+  const int32_t dx = x - c.x;
+  const int32_t dy = y - c.y;
+  return dx * dx + dy * dy < c.radius * c.radius;
 }
 
 constexpr Rect kBoyArea = AsRect(Layout::kBoy);
@@ -189,18 +197,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClickCase {
+  const char* name;
   int32_t x, y;
   bool exit, menu, pause;
 };
 void PrintTo(const ClickCase& c, std::ostream* os) {
-  *os << "click at " << c.x << "," << c.y;
+  *os << c.name << ": click at " << c.x << "," << c.y;
 }
 
 class ClickTest : public GameTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // The circles are open: a point exactly one radius from the centre presses nothing, and one pixel
-// nearer does. The diagonal case tells a circle from a smaller box or diamond. Where the menu and
-// pause circles overlap, one click presses both, so the buttons are tested one by one and not as
+// nearer does, on the axes and on a slant. The inside diagonal case tells a circle from a smaller
+// box or diamond, and the box corners tell it from the box drawn round it. Where the menu and pause
+// circles overlap, one click presses both, so the buttons are tested one by one and not as
 // alternatives.
 TEST_P(ClickTest, PressesTheButtonsWhoseCircleHoldsThePointer) {
   const ClickCase c = GetParam();
@@ -218,20 +228,70 @@
 constexpr Layout::Circle kMenu = Layout::kMenuButton;
 constexpr Layout::Circle kPause = Layout::kPauseButton;
 
-// Just inside and exactly on each circle; the menu and pause circles overlap.
+// Three fifths of the radius along one axis and four fifths along the other lead to a point exactly
+// on the circle, as 3, 4 and 5 are the sides of a right triangle.
+constexpr int32_t Fifths(const Layout::Circle& c, int32_t count) {
+  return c.radius * count / 5;
+}
+static_assert(kExit.radius % 5 == 0 && kMenu.radius % 5 == 0 && kPause.radius % 5 == 0,
+              "the slanted cases lie on the rim only when the fifths are whole pixels");
+
+// Just inside and exactly on each circle, and near a corner of the box round it. The menu and pause
+// circles overlap, so their slanted and corner points lie on the sides that face away from each
+// other.
 INSTANTIATE_TEST_SUITE_P(
     GameCircles, ClickTest,
-    ::testing::Values(ClickCase{kExit.x + kExit.radius - 1, kExit.y, true, false, false},
-                      ClickCase{kExit.x + kExit.radius, kExit.y, false, false, false},
-                      ClickCase{kExit.x, kExit.y + kExit.radius, false, false, false},
-                      ClickCase{kExit.x - 14, kExit.y - 14, true, false, false},
-                      ClickCase{kMenu.x, kMenu.y - kMenu.radius + 1, false, true, false},
-                      ClickCase{kMenu.x, kMenu.y - kMenu.radius, false, false, false},
-                      ClickCase{kPause.x, kPause.y + kPause.radius - 1, false, false, true},
-                      ClickCase{kPause.x, kPause.y + kPause.radius, false, false, false},
-                      ClickCase{(kMenu.x + kPause.x) / 2, (kMenu.y + kPause.y) / 2, false, true,
-                                true},
-                      ClickCase{400, 300, false, false, false}));
+    ::testing::Values(
+        ClickCase{"ExitInsideRight", kExit.x + kExit.radius - 1, kExit.y, true, false, false},
+        ClickCase{"ExitOnRight", kExit.x + kExit.radius, kExit.y, false, false, false},
+        ClickCase{"ExitOnBottom", kExit.x, kExit.y + kExit.radius, false, false, false},
+        ClickCase{"ExitInsideDiagonal", kExit.x - 14, kExit.y - 14, true, false, false},
+        ClickCase{"ExitInsideSlant", kExit.x - Fifths(kExit, 3) + 1, kExit.y - Fifths(kExit, 4),
+                  true, false, false},
+        ClickCase{"ExitOnSlant", kExit.x - Fifths(kExit, 3), kExit.y - Fifths(kExit, 4), false,
+                  false, false},
+        ClickCase{"ExitBoxCorner", kExit.x + kExit.radius - 1, kExit.y + kExit.radius - 1, false,
+                  false, false},
+        ClickCase{"MenuInsideTop", kMenu.x, kMenu.y - kMenu.radius + 1, false, true, false},
+        ClickCase{"MenuOnTop", kMenu.x, kMenu.y - kMenu.radius, false, false, false},
+        ClickCase{"MenuInsideSlant", kMenu.x - Fifths(kMenu, 3) + 1, kMenu.y - Fifths(kMenu, 4),
+                  false, true, false},
+        ClickCase{"MenuOnSlant", kMenu.x - Fifths(kMenu, 3), kMenu.y - Fifths(kMenu, 4), false,
+                  false, false},
+        ClickCase{"MenuBoxCorner", kMenu.x - kMenu.radius + 1, kMenu.y - kMenu.radius + 1, false,
+                  false, false},
+        ClickCase{"PauseInsideBottom", kPause.x, kPause.y + kPause.radius - 1, false, false, true},
+        ClickCase{"PauseOnBottom", kPause.x, kPause.y + kPause.radius, false, false, false},
+        ClickCase{"PauseInsideSlant", kPause.x + Fifths(kPause, 3) - 1,
+                  kPause.y + Fifths(kPause, 4), false, false, true},
+        ClickCase{"PauseOnSlant", kPause.x + Fifths(kPause, 3), kPause.y + Fifths(kPause, 4),
+                  false, false, false},
+        ClickCase{"PauseBoxCorner", kPause.x + kPause.radius - 1, kPause.y + kPause.radius - 1,
+                  false, false, false},
+        ClickCase{"MenuAndPauseOverlap", (kMenu.x + kPause.x) / 2, (kMenu.y + kPause.y) / 2, false,
+                  true, true},
+        ClickCase{"FarFromAll", 400, 300, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The table above holds chosen points with answers written by hand; this goes over every pixel of
+// each button's box and one pixel beyond it.
+TEST_F(GameTest, EveryPixelRoundAButtonPressesExactlyTheCirclesThatHoldIt) {
+  for (const Layout::Circle& at : {kExit, kMenu, kPause}) {
+    const int32_t reach = at.radius + 1;
+    for (int32_t y = at.y - reach; y <= at.y + reach; ++y) {
+      for (int32_t x = at.x - reach; x <= at.x + reach; ++x) {
+        // A press stays set, so each click has to start from no press at all.
+        Buttons = ButtonPresses{};
+        host.pointer = {x, y};
+        GameClick();
+        // The first wrong pixel ends the test, as a wrong shape would fail at many of them.
+        ASSERT_EQ(Buttons.ExitPressed, Holds(kExit, x, y)) << "exit at " << x << "," << y;
+        ASSERT_EQ(Buttons.MenuPressed, Holds(kMenu, x, y)) << "menu at " << x << "," << y;
+        ASSERT_EQ(Buttons.PausePressed, Holds(kPause, x, y)) << "pause at " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST_F(GameTest, ClicksWhilePausedWonOrLostDoNothing) {
   for (bool* state : {&Paused, &Won, &Lost}) {
@@ -247,6 +307,16 @@
     }
     EXPECT_FALSE(Buttons.ExitPressed || Buttons.MenuPressed || Buttons.PausePressed);
     EXPECT_TRUE(host.slotsPlayed.empty());
+    // With the state gone the same clicks press again, so it was the state that blocked them.
+    *state = false;
+    for (const Layout::Circle& at : {kExit, kMenu, kPause}) {
+      host.pointer = {at.x, at.y};
+      GameClick();
+      EXPECT_TRUE(Buttons.ExitPressed || Buttons.MenuPressed || Buttons.PausePressed)
+          << "click at " << at.x << "," << at.y;
+      // Leaves no press behind for the next click or the next state.
+      Buttons = ButtonPresses{};
+    }
   }
 }
 
@@ -277,6 +347,37 @@
   // last one frame would be wrong here.
   DrawGame();
   EXPECT_TRUE(Drew("depress_button3.bmp")) << "no drawing step clears a press";
+}
+
+// The two buttons one at a time, each from a real click, so that an effect of one can't pass for an
+// effect of the other.
+TEST_F(GameDrawTest, AClickOnTheMenuAloneLeavesForTheTitleWithoutAPause) {
+  // Set here so that the changes below can only come from the click and the drawing.
+  GameActive = true;
+  EntryScreen::EntryActive = false;
+  host.pointer = {kMenu.x, kMenu.y};
+  GameClick();
+  DrawGame();
+  EXPECT_FALSE(GameActive);
+  EXPECT_TRUE(EntryScreen::EntryActive);
+  EXPECT_FALSE(Paused);
+  EXPECT_TRUE(Drew("depress_button3.bmp"));
+  EXPECT_FALSE(Drew("depress_button4.bmp"));
+  EXPECT_FALSE(Drew("pause.bmp"));
+}
+
+TEST_F(GameDrawTest, AClickOnPauseAlonePausesAndStaysInTheGame) {
+  GameActive = true;
+  EntryScreen::EntryActive = false;
+  host.pointer = {kPause.x, kPause.y};
+  GameClick();
+  DrawGame();
+  EXPECT_TRUE(GameActive);
+  EXPECT_FALSE(EntryScreen::EntryActive);
+  EXPECT_TRUE(Paused);
+  EXPECT_FALSE(Drew("depress_button3.bmp"));
+  EXPECT_TRUE(Drew("depress_button4.bmp"));
+  EXPECT_TRUE(Drew("pause.bmp"));
 }
 
 TEST_F(GameDrawTest, TheExitButtonShowsPressedInOneMoreFlippedFrameThenTheProgramEnds) {
